The interceptor tests leave three renewal rules unchecked. The refresh call is only ever played as a plain 200, a 204 or a 401, so nothing shows that a 201 with tokens renews like a 200, or that a 202 is not accepted even when it carries tokens. Nor is there a case where a call's 401 arrives only after another call has already renewed the token; it should be repeated with the new token, without a second refresh or a sign-out. Please cover these three cases, because a regression in them would sign readers out or store the wrong tokens.

The fixture decides what the refresh endpoint answers through the `Refresh` enum, which has four values: `Rotate`, `NoNewRefreshToken`, `NoContent` and `Unauthorized`. The first two set a JSON body and no status, so they go out as 200. `NoContent` is a 204 without a body, and `Unauthorized` is a 401. No test can therefore ask for any other success status, although `ApiInterceptors` documents a rule about exactly that: 200 and 201 renew, and any other success status passes the first error on.

The 204 case is a weak witness for the second half of that rule. A 204 carries no token, so an interceptor that ignored the status and merely looked for an `access_token` in the body would also store nothing. To prove that the status decides, the refused answer has to carry a perfectly usable pair of tokens. The 201 case is the counterpart: the same pair of tokens under a status that must be accepted.

I add two enum values, `Created` and `Accepted`, and let them share one branch of the switch. The branch sets 201 or 202 and then the same body for both, with "fresh" and "r2". Sharing the branch makes the intent visible, since nothing but the status differs between the two tests. The alternative is a separate atomic holding the status next to `refreshMode`, but that would allow meaningless combinations such as `Unauthorized` with 201. The named modes already read well at the top of each test, so I stay with them.

Take a call to "/k47/v1/myuser" with the stored token "stale" and the refresh token "r1". Under the present modes, `NoContent` gives a 204, the stored pair stays "stale" and "r1", and the call fails with 401. With `Created` the endpoint answers 201 with the tokens, so the call ends in 200 and the stored pair becomes "fresh" and "r2", after one refresh and no sign-out.

With `Accepted` the same tokens come under 202, and the outcome has to match the 204 case: the call fails with 401, the pair stays "stale" and "r1", and `session.logouts` is 0. I also check that the endpoint saw one refresh and that "/k47/v1/myuser" was requested once. Without the refresh count, the test could pass simply because no renewal was attempted. The single request shows that the tokens in the body did not lead to a repeat.

The third rule is about timing. `ApiInterceptors` documents that a request sent with a token that was renewed in the meantime is repeated without a new refresh. Calls whose 401s overlap share a refresh that is still running, which is a different situation. Here the renewal has already finished when the late 401 comes in, so there is nothing left to join, and the interceptor probably has to compare the token the request was sent with against the stored one.

To get that order reliably I hold the late answer on the server instead of using a delay. The handler for "/late" answers a request with "Bearer fresh" at once and stalls any other request before giving it a 401. The test waits until the first "/late" request is logged, runs a complete call to "/k47/v1/myuser", which renews the token, and only then calls `releaseStalls()`. The loopback server logs a request before its handler runs, so by then the late request has certainly left with the old token. A sleep would make the order depend on the speed of the machine.

The expected values follow from that order. The call to "/k47/v1/myuser" ends in 200 after one refresh. The released "/late" call then gets its 401 and is repeated, so it ends in 200 as well, and the refresh count is still 1. The log for "/late" holds two entries, the first with "Bearer stale" and the second with "Bearer fresh", and `session.logouts` is 0. I check both headers because the first one proves that the request really was sent before the renewal.

A regression would show clearly here. If the interceptor started another renewal for the late 401, it would send "r2", and the fixture's refresh endpoint grants only "r1", once. That second attempt would raise the refresh count to 2 and be refused, which in turn would probably sign the session out and fail the late call. The test therefore does not depend on the count alone to notice the mistake.

The comment above `Refresh` has to describe the two new values, since it explains every mode. The existing modes keep their answers, so the tests that use them are unaffected. Each new test renews at most once, which means that the one-time "r1" needs no reset between rounds. I place the 201 and 202 tests beside the 204 test, and the late 401 after the test of concurrent calls, so that related rules can be read together.

@@ -36,8 +36,9 @@
 class RefreshTest : public ::testing::Test {
 protected:
     // Rotate answers a new access token and refresh token, NoNewRefreshToken only the access
-    // token, NoContent a 204 with no body, and Unauthorized a 401.
-    enum class Refresh { Rotate, NoNewRefreshToken, NoContent, Unauthorized };
+    // token, NoContent a 204 with no body, and Unauthorized a 401. Created and Accepted answer
+    // the same tokens as Rotate, but with the status 201 and 202.
+    enum class Refresh { Rotate, NoNewRefreshToken, Created, Accepted, NoContent, Unauthorized };
 
     // Handlers are registered before any call is made. The stored "stale" token makes the first
     // call to "/k47/v1/myuser" get a 401, which starts the renewal with "r1".
@@ -78,6 +79,13 @@
                       case Refresh::NoNewRefreshToken:
                           response.set_content(R"({"access_token":"fresh"})", "application/json");
                           break;
+                      case Refresh::Created:
+                      case Refresh::Accepted:
+                          // One body for both, so only the status can make the difference.
+                          response.status = refreshMode.load() == Refresh::Created ? 201 : 202;
+                          response.set_content(R"({"access_token":"fresh","refresh_token":"r2"})",
+                                               "application/json");
+                          break;
                       case Refresh::NoContent:
                           response.status = 204;
                           break;
@@ -145,6 +153,16 @@
     EXPECT_EQ(session.storedRefreshToken, "r1");
 }
 
+// A 201 renews as a 200 does: both tokens are stored and the call is repeated.
+TEST_F(RefreshTest, createdAnswerRenewsAsWell) {
+    refreshMode = Refresh::Created;
+    EXPECT_EQ(test::await(get(QStringLiteral("/k47/v1/myuser"))).statusCode, 200);
+    EXPECT_EQ(session.storedToken, "fresh");
+    EXPECT_EQ(session.storedRefreshToken, "r2");
+    EXPECT_EQ(refreshes(), 1u);
+    EXPECT_EQ(session.logouts, 0);
+}
+
 // A 204 carries no token, so nothing is stored, nobody is signed out, and the original 401 is what
 // the call fails with.
 TEST_F(RefreshTest, noContentChangesNothingAndPassesTheFirstErrorOn) {
@@ -152,6 +170,20 @@
     const auto error = failureOf(get(QStringLiteral("/k47/v1/myuser")));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->statusCode(), 401);
+    EXPECT_EQ(session.storedToken, "stale");
+    EXPECT_EQ(session.storedRefreshToken, "r1");
+    EXPECT_EQ(session.logouts, 0);
+}
+
+// A 202 is no renewal even with usable tokens in its body: they are not stored, and the call is
+// not repeated.
+TEST_F(RefreshTest, acceptedAnswerIsNoRenewalEvenWithTokens) {
+    refreshMode = Refresh::Accepted;
+    const auto error = failureOf(get(QStringLiteral("/k47/v1/myuser")));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->statusCode(), 401);
+    EXPECT_EQ(refreshes(), 1u);
+    EXPECT_EQ(server.log(QStringLiteral("/k47/v1/myuser")).size(), 1) << "no repeat";
     EXPECT_EQ(session.storedToken, "stale");
     EXPECT_EQ(session.storedRefreshToken, "r1");
     EXPECT_EQ(session.logouts, 0);
@@ -211,6 +243,30 @@
     EXPECT_EQ(test::await(std::move(third)).statusCode, 200);
     EXPECT_EQ(refreshes(), 1u);
     EXPECT_EQ(server.log(QStringLiteral("/k47/v1/myuser")).size(), 6);
+    EXPECT_EQ(session.logouts, 0);
+}
+
+// A 401 that arrives after another call has renewed the token: the call is repeated with the
+// stored token, and no second refresh is sent.
+TEST_F(RefreshTest, aLate401AfterTheRenewalRepeatsWithoutAnotherRefresh) {
+    // Only the request with the old token is held, so the repeat is answered at once.
+    server.on("GET", "/late", [this](const httplib::Request& request, httplib::Response& response) {
+        if (bearerOf(request) == "Bearer fresh")
+            return;
+        server.stall();
+        response.status = 401;
+    });
+    auto late = get(QStringLiteral("/late"));
+    ASSERT_TRUE(test::spinUntil([this] { return server.log(QStringLiteral("/late")).size() == 1; }));
+    EXPECT_EQ(test::await(get(QStringLiteral("/k47/v1/myuser"))).statusCode, 200);
+    EXPECT_EQ(refreshes(), 1u);
+    server.releaseStalls();
+    EXPECT_EQ(test::await(std::move(late)).statusCode, 200);
+    EXPECT_EQ(refreshes(), 1u);
+    const auto calls = server.log(QStringLiteral("/late"));
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0].header("Authorization"), "Bearer stale");
+    EXPECT_EQ(calls[1].header("Authorization"), "Bearer fresh");
     EXPECT_EQ(session.logouts, 0);
 }
 
